BM_TrafficFrame and BM_CityFrame each carry their own copy of the code that drives a car east and back along the north road, with the same speed and turning points typed in twice. If one copy is changed alone, the two benchmarks stop measuring the same drive without anyone noticing. Describe that drive in one place, and keep the positions and the measured work as they are.

Both benchmark loops move a car by the same rule. They add `dir * 20 / 60.0f` to `x`, flip `dir` when `x` is above 560 or below -560, and then set the position to the new `x` with the start's `y` and `z`. BM_TrafficFrame does this to `player` before `tm->Step(1 / 60.0f)`, and BM_CityFrame does it to `mine` before `engine->Step()`. Only the first loop has a comment giving the direction and the 72 km/h. The second repeats the numbers with no explanation.

The drive matters to what is measured. TrafficManager gathers its cars around the player and recycles those that fall farther behind than `despawnRadius`, so the speed and the turning points influence how much spawning and recycling takes place. If someone changed 20 or 560 in one loop only, the traffic cost on its own and the cost of a whole city frame would come from different drives, and comparing them would mislead.

The rule has state that lasts between iterations, namely the position and the direction, so I put it in a small class, `NorthRoadDrive`, which holds the car, the current position and the direction. A free function would need `x` and `dir` passed by reference, and both benchmarks would still have to declare them. I considered merging the two loops into one helper as well, but the step that follows the move is different and is exactly what each benchmark measures, so it stays visible in its own loop. The class keeps a reference to the car, because both benchmarks already have a `GameObject&` that they use throughout the loop.

The arithmetic and its order have to stay the same. With a start at x = 0, the first iteration puts the car at about 0.333 today, and `Advance` does the same because it also moves before it places the car. Near the eastern end, with `x` at 559.9 and `dir` at 1, the present code reaches about 560.233, flips the direction and still places the car at 560.233, then returns to about 559.9 on the next iteration. The new code overshoots and returns in the same way, since I do not clamp at 560. The height and `z` come from the start position and never change, so keeping the whole `Vector3` and altering only its `x` gives the same point as building one from `x`, `at.y` and `at.z`.

In BM_CityFrame the start is still read from `spawn` after the 200 warm-up frames, and `at` is no longer needed there. BM_TrafficFrame keeps its `at`, which becomes the start of the drive. I see no need for a separate test of a benchmark helper. If one were written, it should pin down the first step of a third of a metre and the turn just past 560 and just past -560. Otherwise it is enough to check that both benchmarks build and run with their existing arguments and that their counters stay in line with those from before.

@@ -49,6 +49,23 @@
 }
 BENCHMARK(BM_Map0Load)->Unit(benchmark::kMillisecond);
 
+// Drives a car east and back along the north road at 72 km/h, one 1/60 s frame per Advance.
+// Both traffic benchmarks use it, so their figures come from the same drive.
+class NorthRoadDrive {
+  public:
+    NorthRoadDrive(GameObject& car, Vector3 start) : car_(car), at_(start) {}
+    void Advance() {
+        at_.x += dir_ * 20 / 60.0f;
+        if (at_.x > 560 || at_.x < -560) dir_ = -dir_;
+        car_.transform().setPosition(at_);
+    }
+
+  private:
+    GameObject& car_;
+    Vector3 at_;
+    float dir_ = 1;  // 1 east, -1 west
+};
+
 void BM_TrafficFrame(benchmark::State& state) {
     Log::SetEcho(false);
     test::TestEngine engine;
@@ -64,12 +81,9 @@
     tm->SetPlayer(&player);
     engine->StepFrames(200);  // filled, one new car a frame
     tm->setEnabled(false);    // stepped by hand below, nothing else in the frame
-    // The player drives east and back along the north road at 72 km/h.
-    float x = at.x, dir = 1;
+    NorthRoadDrive drive(player, at);
     for (auto _ : state) {
-        x += dir * 20 / 60.0f;
-        if (x > 560 || x < -560) dir = -dir;
-        player.transform().setPosition({x, at.y, at.z});
+        drive.Advance();
         tm->Step(1 / 60.0f);
     }
     state.counters["cars"] = tm->activeCount();
@@ -96,12 +110,9 @@
     tm->maxCars = static_cast<int>(state.range(0));
     tm->useComputerDriver = state.range(1) > 1;
     engine->StepFrames(200);
-    Vector3 at = spawn->transform().position();
-    float x = at.x, dir = 1;
+    NorthRoadDrive drive(mine, spawn->transform().position());
     for (auto _ : state) {
-        x += dir * 20 / 60.0f;
-        if (x > 560 || x < -560) dir = -dir;
-        mine.transform().setPosition({x, at.y, at.z});
+        drive.Advance();
         engine->Step();
     }
     state.counters["cars"] = tm->activeCount();
